Elements of a compound file are looked up byte for byte today, although the format treats names that differ only in letter case as the same name. Opening or destroying "CONTENTS" fails when the file holds "Contents", and creating it adds a second element that the format does not allow beside the first.

Opening, creating and destroying streams and sub-storages should ignore letter case, accented letters included. Creating without STGM_CREATE should then report the existing element. With STGM_CREATE it should replace that element, which takes the new spelling. An exact match should still win, and listed names should keep their spelling and order.

The children of a storage live in a std::map keyed by std::string, and that map compares keys byte by byte. DestroyElement, CreateElement and Find all go straight to this map, through erase(name), find(name) and operator[]. A name therefore matches only in exactly the spelling under which the element was stored. The compound file format sees it differently: within one storage, two names that differ only in letter case are the same name.

This has two consequences. The mild one is that an element written by another program as "Contents" cannot be opened here as "CONTENTS", because Find returns STG_E_FILENOTFOUND. The worse one is in CreateElement, where the check for an existing element misses the other spelling and a second node goes into the map. Such a tree is probably written out as it stands, and another reader of the file may then reach only one of the two elements.

Take a storage that holds one stream, "Contents". Under the present lines, creating "CONTENTS" with mode 0 passes the check, and the storage ends up with two children. With the new lookup the same call finds "Contents" and returns STG_E_FILEALREADYEXISTS. Under the present lines, creating "CONTENTS" with STGM_CREATE also leaves two children. Afterwards it leaves one child, stored as "CONTENTS".

The obvious alternative is to give the map a comparator that ignores case, so that the three lookups need no change at all. I decide against it for two reasons. GetElementNames promises sorted names, and the order it gives today follows the bytes, so "B" comes before "a"; a folding comparator would turn that round. Moreover, a file that already contains both spellings would probably lose one of its elements while being read, since both names would land on the same key. That would be silent loss of data on the next save.

So the map keeps its keys and its order, and only the lookup changes. A helper, FindChild, first tries the exact name with find and returns that element if there is one. Only when this fails does it compare the names without case. The item code empties a root by taking the names from GetElementNames and passing each of them to DestroyElement. With the exact match first, every one of those calls still removes precisely the element it names, even when two spellings stand side by side.

For the comparison itself, CString::CompareNoCase would be at hand, but it folds ASCII letters only. Element names are UTF-8 text that may hold any letter, and the format's rule is not limited to ASCII. I therefore fold with GLib, which this code already uses alongside libgsf. FoldName upper-cases each character on its own with g_unichar_toupper. I prefer this to g_utf8_casefold, because full case folding turns "ß" into "ss" and would make two names equal that the format keeps apart.

As an example with an accented letter, take a stream stored as "Öl", whose first letter is the bytes C3 96, and a request for "öl", which begins with C3 B6. The present find sees different bytes and the result is STG_E_FILENOTFOUND. FoldName maps U+00F6 to U+00D6 and "l" to "L", so both names become "ÖL" and OpenStream succeeds. A comparison of ASCII letters alone would still miss this pair.

g_utf8_get_char requires valid UTF-8, and a name passed by a caller need not be valid. FoldName therefore runs g_utf8_validate first and returns the name unchanged when it fails. Such a name then matches only an identical one, as it does today. The null checks stay in front of every lookup: Find and DestroyElement test name themselves, and CreateElement has already passed it through ValidName, which refuses a null pointer. DestroyElement keeps returning STG_E_FILENOTFOUND for a null name.

Replacing an element needs some care in CreateElement. With the other spelling present, assigning to children[name] creates a new entry and leaves the old one in place, so the old one has to be erased as well. I insert the new node first and erase afterwards. An insertion into a std::map does not invalidate iterators, so the one returned by FindChild is still good, and if the insertion throws, the old element is still there. When the spelling is identical, the assignment replaces the node within the same entry and nothing may be erased, which is what the comparison of it->first with name decides. The old node still lives on for the handles that have it open, as the comment there says.

Find keeps its rule that an element of the other kind counts as missing. Opening a stream as "embedding 2" where a storage "Embedding 2" exists therefore still gives STG_E_FILENOTFOUND, now because of the kind and not because of the spelling. The existing calls for "Embedding 2" use the exact spelling and take the first branch of FindChild, so they get what they get today.

The cost is a linear scan whenever the exact name is absent, which includes every creation of a new element, and each step of the scan folds one name. A storage probably holds tens of elements and seldom thousands, so I accept this. A second index keyed by folded names would have to be kept in step with the map in several places, and it would need its own answer for files that hold both spellings. Since the helper uses std::find_if, I also include <algorithm>.

A test should pin down opening and destroying under another spelling, including one accented letter, and STG_E_FILEALREADYEXISTS for a creation without STGM_CREATE. It should check that creation with STGM_CREATE leaves a single listed name in the new spelling, while a stream opened earlier still reads its old bytes. It should also check that "B" and "a" are listed in the same order as before. The case of two spellings in one storage can no longer be built through CreateStream, so covering it would take a prepared file.

@@ -23,6 +23,7 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -68,8 +69,11 @@
 struct Node {
     bool isStorage = false;
     CLSID clsid = GUID_NULL;
-    std::map<std::string, std::shared_ptr<Node>> children; // storages only
-    Bytes data;                                            // streams only
+    // Keyed by the names as they were created or read, in byte order. Names that callers pass in
+    // are looked up with FindChild, which ignores letter case; the map itself does not.
+    using Children = std::map<std::string, std::shared_ptr<Node>>;
+    Children children; // storages only
+    Bytes data;        // streams only
 };
 
 // What the storages of one file share.
@@ -121,6 +125,36 @@
     c.Data3 = static_cast<WORD>(b[6] | b[7] << 8);
     std::memcpy(c.Data4, b + 8, 8);
     return c;
+}
+
+// The form in which element names are compared: the format takes names that differ only in letter
+// case for the same name. Each character is upper-cased on its own, so "ß" stays one character
+// and does not become equal to "ss".
+std::string FoldName(const char* name)
+{
+    // Text that is not UTF-8 cannot be taken apart into characters; it matches only itself.
+    if (!g_utf8_validate(name, -1, nullptr))
+        return name;
+    std::string folded;
+    for (const char* p = name; *p; p = g_utf8_next_char(p)) {
+        gchar utf8[6]; // the room g_unichar_to_utf8 asks for
+        const gint length = g_unichar_to_utf8(g_unichar_toupper(g_utf8_get_char(p)), utf8);
+        folded.append(utf8, static_cast<size_t>(length));
+    }
+    return folded;
+}
+
+// The child that a caller means by name, or children.end(). The exact spelling wins, so a file that
+// holds two spellings of one name still gives access to both; without an exact match the first
+// child in the map's order that differs only in letter case is taken.
+Node::Children::iterator FindChild(Node& node, const char* name)
+{
+    auto exact = node.children.find(name);
+    if (exact != node.children.end())
+        return exact;
+    const std::string wanted = FoldName(name);
+    return std::find_if(node.children.begin(), node.children.end(),
+                        [&wanted](const auto& child) { return FoldName(child.first.c_str()) == wanted; });
 }
 
 // Element names are at most 31 UTF-16 units and never contain the path separators of the
@@ -348,8 +382,12 @@
             return STG_E_ACCESSDENIED;
         // Removing a storage takes its whole subtree out of the file. Handles already open on it
         // keep working on the detached nodes.
-        if (!name || m_node->children.erase(name) == 0)
+        if (!name)
             return STG_E_FILENOTFOUND;
+        auto it = FindChild(*m_node, name);
+        if (it == m_node->children.end())
+            return STG_E_FILENOTFOUND;
+        m_node->children.erase(it);
         return S_OK;
     }
     void GetElementNames(std::vector<CString>* streams, std::vector<CString>* storages) override
@@ -414,7 +452,8 @@
             return STG_E_ACCESSDENIED;
         if (!ValidName(name))
             return STG_E_INVALIDNAME;
-        auto it = m_node->children.find(name);
+        // "CONTENTS" is taken when "Contents" exists: the format has no room for both.
+        auto it = FindChild(*m_node, name);
         if (it != m_node->children.end() && !(mode & STGM_CREATE))
             return STG_E_FILEALREADYEXISTS;
         auto n = std::make_shared<Node>();
@@ -422,6 +461,10 @@
         // With STGM_CREATE an existing element of either kind is replaced by an empty node, not
         // emptied in place, so older handles keep the old content.
         m_node->children[name] = n;
+        // The new element is stored under the new spelling, so one found under another spelling
+        // has to go separately. The insertion above leaves the iterator valid.
+        if (it != m_node->children.end() && it->first != name)
+            m_node->children.erase(it);
         *out = n;
         return S_OK;
     }
@@ -432,7 +475,7 @@
         *pp = nullptr;
         if (!name)
             return STG_E_INVALIDNAME;
-        auto it = m_node->children.find(name);
+        auto it = FindChild(*m_node, name);
         // An element of the other kind counts as missing: opening a stream by a storage's name
         // gives STG_E_FILENOTFOUND.
         if (it == m_node->children.end() || it->second->isStorage != storage)
